The tests say little about how Reserve16 shares MaxColors with the computed entries. Paletted sources are always tested with Reserve16 off. The true-colour case that compares a whole table with Reserve16 on has one colour and MaxColors 252, so the limit is never tight. A mistake in giving up 16 places could go unnoticed and cost a picture its colours. Please cover Reserve16 where the remaining places just suffice or are too few, for true-colour and paletted sources, and also for a picture that is its own destination and for a counting run that is aborted.

BuildOptimizedPalette takes a limit, MaxColors, and a flag, Reserve16. Its header promises a table of at most MaxColors entries whose last 16 are the system colours when the flag is set. The two halves of that promise interact: the computed entries have to fit into MaxColors minus 16 places. That subtraction is easy to get wrong, and the present cases hardly touch it.

In BoxCutOfTrueColourSources, the case with the flag on uses a single colour a and MaxColors 252. One colour needs one entry, so the expected table has 17 entries. Code that forgot to subtract 16 from the limit would produce the same 17 entries, because 252 and 236 are both far above one. The case therefore proves that the system colours are appended, but not that their places are paid for.

In OctreeOfPalettedSources the gap is wider. The loop passes a literal false for the flag, and so does the case where a picture is its own destination. The paletted path is a separate algorithm, so what the true-colour cases show about the flag does not automatically carry over to it.

The most telling inputs are those where the places that remain are scarce. Take the paletted indices {7, 100, 100, 200} on 8 pixels, which count black twice, white four times and red twice. With MaxColors 1 and the flag off, the present test expects the single mean RGB(191, 127, 127). With MaxColors 17 and the flag on, one computed place remains, so I expect that same mean followed by 16 system colours. If the limit were left at 17, the three used colours would all fit and the table would have 19 entries, which the new case rejects.

The true-colour counterpart is {a, a, b, c}. Its cell centres are (12, 202, 36) for a, (252, 2, 92) for b and (100, 102, 100) for c, and the rounded weighted mean is (94, 127, 66). This is the expected table for MaxColors 1 today. I want the same entry followed by the system colours for MaxColors 17, and naming the mean once lets both cases share the arithmetic rather than repeat it.

I also want the boundary where the places just suffice. Three true colours with MaxColors 19 leave three places, so each cell still gets its own entry. An off-by-one that left only two places would merge cells and fail. The paletted equivalent uses grays 40, 150 and 220 with MaxColors 19, and repeats them with 252 to show that spare room adds no entries.

I choose those grays on purpose. Black, white and red are probably system colours themselves, and a computed entry that equals a reserved one would raise a second question, which the header does not answer. Grays 40, 150 and 220 should avoid it. Their order in the tree is also clear: equal channels always lead to the all-zero or the all-one child, and the existing expectation already puts black before white. I therefore expect them in ascending order.

A small helper, WithSystemColors, builds the expected table from the computed entries. The present test does this by hand with withSystem and an insert, which is fine for one case but would be copied several times here. An alternative is to compare only the last 16 entries in each place, but that would ignore the computed part, which is exactly where a wrong limit shows. Separate tests for the flag would repeat the existing sources, so a Reserve16 column in the octree cases fits better.

One paletted case cannot state a whole table. With two entries allowed for {7, 100, 100, 200}, the present case checks only the count, because the entries come from a box cut whose exact colours the test leaves open. I keep that and add the same input with MaxColors 18 and the flag on, expecting 18 entries. For every case with the flag on, the loop also compares the last 16 entries with the system colours, so this case still checks the reserved places. That comparison first asserts at least 16 entries, so that a short table fails cleanly instead of moving an iterator before its start.

The sorting step in the true-colour loop has to change as well. It sorts the whole table by red when the source has three colours, because the order of the computed cells is not part of the check. With the system colours behind them, sorting everything would mix the two groups and hide whether the system colours really come last. The sort therefore has to stop after the first three entries, with an assertion that there are at least three. For the existing case with MaxColors 20 the result is the same, since its expected table has exactly three entries.

Two situations remain where the flag meets another rule. When a picture is its own destination, its two-entry table has to grow to 18 entries while it is also the input, so I expect grays 40 and 220 followed by the system colours. For an aborted count, the source with red and blue rows gives two entries when it runs through and one when it stops after row 0. With MaxColors 26 and the flag on, 10 places remain, the same limit as the run beside it. The table should therefore be that run's table followed by the system colours, and the progress text should be identical.

The expected values rest on the header's promise together with results that the flag-off cases already pin down. The one inference is that the function computes its entries as if the limit were 16 lower, which is the natural reading of a table whose last 16 entries are reserved. No existing input or expectation is dropped, and no caller is affected, because only tests change. The introductory comment should mention the reserved places, since they become a subject of their own across these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildOptimizedPalette, which fills a destination's colour table from a source picture: its
- * early exits and MaxColors limits, the cell-box cut of true-colour sources, the tree used for
+ * early exits and MaxColors limits, the 16 places that Reserve16 takes from MaxColors for the
+ * system colours, the cell-box cut of true-colour sources, the tree used for
  * paletted sources, per-row progress with abort, and quality against pnmcolormap. The helpers
  * build 24-bit or 8-bit sources whose pixels cycle through given colours or indices and read a
  * table back through IndexToColor. CellCentre gives the centre of the cell a colour falls in, and
@@ -29,6 +30,13 @@
 std::vector<TColor> SystemColors(size_t count) {
     const std::span<const TColor> s = StandardPalette(pSys16);
     return {s.begin(), s.begin() + ptrdiff_t(count)};
+}
+
+// The table expected with Reserve16: the computed entries, then all 16 system colours.
+std::vector<TColor> WithSystemColors(std::vector<TColor> computed) {
+    const std::vector<TColor> system = SystemColors(16);
+    computed.insert(computed.end(), system.begin(), system.end());
+    return computed;
 }
 
 // A 24-bit picture whose pixels cycle through the given colours.
@@ -146,21 +154,22 @@
         bool Reserve16;
         std::vector<TColor> Expected;
     };
-    std::vector<TColor> oneColor = {CellCentre(a)};
-    std::vector<TColor> withSystem = oneColor;
-    const std::vector<TColor> system = SystemColors(16);
-    withSystem.insert(withSystem.end(), system.begin(), system.end());
+    const std::vector<TColor> oneColor = {CellCentre(a)};
+    const std::vector<TColor> cells = {CellCentre(a), CellCentre(c), CellCentre(b)};
+    // The weighted mean of the cell centres (counts 2, 1, 1).
+    const std::vector<TColor> mean = {
+        RGB(uint8_t((2 * 12 + 252 + 100 + 2) / 4), uint8_t((2 * 202 + 2 + 102 + 2) / 4),
+            uint8_t((2 * 36 + 92 + 100 + 2) / 4))};
     const std::vector<Case> cases = {
         {{a}, 236, false, oneColor},
-        {{a}, 252, true, withSystem},
+        {{a}, 252, true, WithSystemColors(oneColor)},
         // Fewer cells than entries: splitting stops when no box has an extent; the entries are the cells.
-        {{a, b, c}, 20, false, {CellCentre(a), CellCentre(c), CellCentre(b)}},
-        // One entry for three colours: the weighted mean of the cell centres (counts 2, 1, 1).
-        {{a, a, b, c},
-         1,
-         false,
-         {RGB(uint8_t((2 * 12 + 252 + 100 + 2) / 4), uint8_t((2 * 202 + 2 + 102 + 2) / 4),
-              uint8_t((2 * 36 + 92 + 100 + 2) / 4))}},
+        {{a, b, c}, 20, false, cells},
+        // Reserve16 leaves 19 - 16 = 3 places, just enough for the cells.
+        {{a, b, c}, 19, true, WithSystemColors(cells)},
+        // One entry for three colours, be it the whole table or what Reserve16 leaves of 17.
+        {{a, a, b, c}, 1, false, mean},
+        {{a, a, b, c}, 17, true, WithSystemColors(mean)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.Pixels.size() << " colours, MaxColors " << k.MaxColors);
@@ -172,10 +181,12 @@
         BuildOptimizedPalette(dest, *source, k.MaxColors, k.Reserve16);
         auto table = Table(dest);
         // Only the set of three cell entries is checked, so they are sorted by red: 12, 100, 252
-        // puts them as a, c, b.
-        if (k.Pixels.size() == 3)
-            std::sort(table.begin(), table.end(),
+        // puts them as a, c, b. System colours after them stay where they are.
+        if (k.Pixels.size() == 3) {
+            ASSERT_GE(table.size(), 3u);
+            std::sort(table.begin(), table.begin() + 3,
                       [](TColor x, TColor y) { return GetRValue(x) < GetRValue(y); });
+        }
         EXPECT_EQ(table, k.Expected);
     }
 }
@@ -186,20 +197,27 @@
     for (int i = 0; i < 256; ++i)
         gray[size_t(i)] = RGB(uint8_t(i), uint8_t(i), uint8_t(i));
     gray[7] = black, gray[100] = white, gray[200] = Red;
+    const TColor dark = gray[40], middle = gray[150], light = gray[220];
     struct Case {
         std::vector<int> Indices;
         int MaxColors;
-        std::vector<TColor> Expected; // empty: only the count is checked
+        bool Reserve16;
+        std::vector<TColor> Expected; // empty: only the count and the reserved places are checked
         int Count;
     };
     const std::vector<Case> cases = {
         // Three used entries of 256 reach level 8: their exact colours, in the tree's order.
-        {{7, 100, 200}, 3, {black, Red, white}, 3},
-        {{7, 100, 200}, 200, {black, Red, white}, 3},
+        {{7, 100, 200}, 3, false, {black, Red, white}, 3},
+        {{7, 100, 200}, 200, false, {black, Red, white}, 3},
+        // Reserve16 leaves 19 - 16 = 3 places, just enough; spare places add no entries.
+        {{40, 150, 220}, 19, true, WithSystemColors({dark, middle, light}), 19},
+        {{40, 150, 220}, 252, true, WithSystemColors({dark, middle, light}), 19},
         // One entry: the count-weighted mean (black 1, white 2, red 1), rounded down.
-        {{7, 100, 100, 200}, 1, {RGB(191, 127, 127)}, 1},
+        {{7, 100, 100, 200}, 1, false, {RGB(191, 127, 127)}, 1},
+        {{7, 100, 100, 200}, 17, true, WithSystemColors({RGB(191, 127, 127)}), 17},
         // Two allowed: the merged root would leave one entry; the used entries are cut into boxes instead.
-        {{7, 100, 100, 200}, 2, {}, 2},
+        {{7, 100, 100, 200}, 2, false, {}, 2},
+        {{7, 100, 100, 200}, 18, true, {}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Indices.size() << " pixels, MaxColors " << c.MaxColors);
@@ -207,10 +225,15 @@
         // red is 6 x 255 / 8 = 191.25 and green 4 x 255 / 8 = 127.5, cut to 191 and 127.
         auto source = Paletted(4, 2, gray, c.Indices);
         TPixelGraphic dest;
-        BuildOptimizedPalette(dest, *source, c.MaxColors, false);
+        BuildOptimizedPalette(dest, *source, c.MaxColors, c.Reserve16);
         EXPECT_EQ(dest.GetColorCount(), c.Count);
+        const std::vector<TColor> table = Table(dest);
         if (!c.Expected.empty()) {
-            EXPECT_EQ(Table(dest), c.Expected);
+            EXPECT_EQ(table, c.Expected);
+        }
+        if (c.Reserve16) {
+            ASSERT_GE(table.size(), 16u);
+            EXPECT_EQ(std::vector<TColor>(table.end() - 16, table.end()), SystemColors(16));
         }
     }
 
@@ -235,6 +258,11 @@
     auto self = Paletted(4, 2, {black, white, Red}, {0, 1, 2, 9});
     BuildOptimizedPalette(*self, *self, 8, false);
     EXPECT_EQ(Table(*self), (std::vector<TColor>{black, Red, white}));
+
+    // With Reserve16 the picture's own table grows from 2 entries to 18.
+    auto grown = Paletted(4, 2, {dark, light}, {0, 1});
+    BuildOptimizedPalette(*grown, *grown, 18, true);
+    EXPECT_EQ(Table(*grown), WithSystemColors({dark, light}));
 }
 
 TEST(BuildOptimizedPalette, ProgressPerSourceRowAndAbortKeepsCountedRows) {
@@ -253,6 +281,15 @@
         const std::vector<TColor> table = Table(dest);
         EXPECT_EQ(table.size(), abortAt < 0 ? 2u : 1u);
         EXPECT_EQ(table.back(), CellCentre(Red)) << "red sorts after blue in the box split";
+
+        // Reserve16 leaves 26 - 16 = 10 places, the limit above: the system colours follow the same
+        // entries, after an abort too.
+        TPixelGraphic reserved;
+        TProgressLog reservedLog(reserved);
+        reservedLog.AbortAt = abortAt;
+        BuildOptimizedPalette(reserved, *source, 26, true);
+        EXPECT_EQ(reservedLog.Text, log.Text);
+        EXPECT_EQ(Table(reserved), WithSystemColors(table));
     }
     // The paletted path keeps the same rule: row 0 of this 2 x 2 picture holds only index 0, so an
     // abort there leaves red alone.
